In the MouseOver Pictures screen, the rule for which picture boxes apply is written out twice: once to show or hide them, and once to check that they are filled in. Both copies refer to the boxes by bare index, as does the code that builds the markup, so a reader has to remember that 4 is the first picture's name. Please state the rule in one place and make it clear in the code which box is meant. What is shown, what must be filled in, the message and the markup all stay as they are.

The screen keeps its six line edits in m_boxes, Text1 to Text6, and whether a box matters depends on two facts: whether two pictures are chosen, and whether the page is an older one that needs names. Both showState and addToPage compute these facts as the locals two and named, and each of them then spells out for itself what they mean for the boxes.

In showState the rule is a loop that sets m_boxes[2] and m_boxes[3] visible when two is true, followed by separate calls for m_boxes[4] with named and m_boxes[5] with named && two. In addToPage the same rule is a nested condition over empty(0) to empty(5). The two agree today, but only because somebody wrote them to agree. If one changed without the other, the screen could demand text in a hidden box, or accept a visible box that is empty.

The second weakness is the numbers themselves. The array groups the four images first and the two names last, so the first picture is boxes 0, 1 and 4, and the second is boxes 2, 3 and 5. MouseOverPicture takes the name first, so the older-page code reads m_boxes[4], m_boxes[0], m_boxes[1]. That is correct, but checking it means recalling the array order. The boxIndex table has the same problem with 0, 1, 4, 2, 3, 5, and needs a trailing comment to say which Text box each number is.

I therefore want a name for each index and one function for the rule. PictureBox lists the positions in array order, so FirstNormal is 0, FirstName is 4 and SecondName is 5. The function inUse takes a box and the two facts: a box of the second picture needs two, and a name box needs named. Text6 is both, so it needs both, without a special case of its own. Both can live in an unnamed namespace in this source file, because neither needs access to the class, and the class declaration stays as it is.

I considered letting addToPage ask the widgets whether they are visible, since showState has already decided that. That would make a data check depend on widget state, and isVisible in particular is false for every child while the screen itself is not showing. A plain function of two booleans has no such dependency. I also considered a scoped enum, but every use is an array index or a loop counter, so it would only bring casts. An unscoped enum converts to int by itself, and its last enumerator, BoxCount, gives both loops their bound.

Take an older page with two pictures, where everything is filled in except Text6. At present empty(0), empty(1) and empty(4) are false, but two is true and named && empty(5) is true, so the message about unfilled boxes appears. With the shared rule, the loop reaches SecondName, inUse returns true because two and named are both true, the text is empty, and missing becomes true. The same message appears, once, because the loop only collects the result and the message comes after it.

Now take a modern page with one picture, with Text1 and Text2 filled in and the other four boxes empty. Today named and two are both false, so only empty(0) and empty(1) count and the check passes. Under the new rule, inUse is true only for FirstNormal and FirstOver, so the four empty boxes are skipped and missing stays false. Spaces alone still count as filled in, because the test is still isEmpty on the untrimmed text.

One small difference lies in showState. The loop covers all six boxes, so Text1 and Text2 now get setVisible(true) on each call, where today they get no call there. The code in showState never hides them, so this asks for the state they should already have. The second picture's two Find buttons are not in m_boxes, so they keep a short loop of their own that follows two.

In the markup part of addToPage, a small lambda named text reads a box by its index and takes over from the empty lambda. The second picture is still built every time and passed on only when two is true, so its empty boxes do no harm. The argument order for ModernMouseOver and MouseOverPicture stays the same; only the way each box is named changes. The boxIndex entries keep their values, so the existing comment, which says that entry 2 lands in m_boxes[4], remains true.

A test should pin down the four combinations of one or two pictures with an older or modern page. For each, it should check which of Text1 to Text6 are hidden, and that emptying any one box that is in use brings the message while an empty unused box does not. It is also worth checking the markup for two pictures with six distinct values, since a swapped index would show up there at once. All of these checks should hold both before and after the change.

@@ -26,6 +26,30 @@
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// The places of the boxes in m_boxes.
+enum PictureBox {
+    FirstNormal,  // Text1
+    FirstOver,    // Text2
+    SecondNormal, // Text3
+    SecondOver,   // Text4
+    FirstName,    // Text5
+    SecondName,   // Text6
+    BoxCount
+};
+
+// Whether a box is shown and has to be filled in: the second picture's boxes only with two
+// pictures, and the names only in an older page.
+bool inUse(int box, bool two, bool named)
+{
+    const bool ofSecond = box == SecondNormal || box == SecondOver || box == SecondName;
+    const bool isName = box == FirstName || box == SecondName;
+    return (two || !ofSecond) && (named || !isName);
+}
+
+} // namespace
 
 MouseOverPicturesScreen::MouseOverPicturesScreen(Workspace &workspace, QWidget *parent)
     : ElementScreen(workspace, "Form18", QStringLiteral("MouseOver Pictures"), parent),
@@ -72,7 +96,8 @@
     };
     // Maps each entry to its place in m_boxes, so that m_boxes[k] is always Text(k+1) while the
     // grid keeps the order of rows; for example, entry 2 (Text5) lands in m_boxes[4].
-    const int boxIndex[6] = {0, 1, 4, 2, 3, 5}; // Text1, Text2, Text5, Text3, Text4, Text6
+    const PictureBox boxIndex[6] = {FirstNormal,  FirstOver,  FirstName,
+                                    SecondNormal, SecondOver, SecondName};
     auto *grid = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
         // Each entry takes two grid rows and a column pair: entry 4 (Text4) gets column 2 and row
@@ -162,13 +187,11 @@
 {
     const bool two = m_two->isChecked();
     const bool named = !modern(); // a modern page's pictures change without names
-    // Text3 and Text4, and their Find buttons, belong only to the second picture.
-    for (QWidget *control :
-         QWidgetList{m_boxes[2], m_boxes[3], m_findSecondPair[0], m_findSecondPair[1]})
-        control->setVisible(two);
-    // Text5 names the first picture and Text6 the second, so Text6 also needs two pictures.
-    m_boxes[4]->setVisible(named);
-    m_boxes[5]->setVisible(named && two);
+    for (int box = 0; box < BoxCount; ++box)
+        m_boxes[box]->setVisible(inUse(box, two, named));
+    // The Find buttons of Text3 and Text4 belong only to the second picture.
+    for (QPushButton *find : m_findSecondPair)
+        find->setVisible(two);
     for (QWidget *label : m_nameLabels)
         label->setVisible(named);
     // The description fields follow the number of pictures, and they are shown only in a modern
@@ -204,12 +227,13 @@
 {
     const bool two = m_two->isChecked();
     const bool named = !modern();
-    // A box counts as empty only when it holds no text at all; spaces alone count as filled in.
-    const auto empty = [this](int index) { return m_boxes[index]->text().isEmpty(); };
-    // The names (Text5, Text6) are needed only in an older page, and the second pair only with two
-    // pictures.
-    if (empty(0) || empty(1) || (named && empty(4)) ||
-        (two && (empty(2) || empty(3) || (named && empty(5))))) {
+    const auto text = [this](int box) { return m_boxes[box]->text(); };
+    // Only the boxes that showState shows are needed. A box counts as empty only when it holds no
+    // text at all; spaces alone count as filled in.
+    bool missing = false;
+    for (int box = 0; box < BoxCount; ++box)
+        missing = missing || (inUse(box, two, named) && text(box).isEmpty());
+    if (missing) {
         m_workspace.interaction().showMessage(
             this, QStringLiteral("You have not filled in all the boxes!"),
             Interaction::Icon::Critical);
@@ -219,18 +243,18 @@
     if (!described(m_description, two ? 2 : 1))
         return;
     if (!named) {
-        const ModernMouseOver first{pagePicture(m_boxes[0]->text(), m_description.alt(0)),
-                                    m_boxes[1]->text()};
+        const ModernMouseOver first{pagePicture(text(FirstNormal), m_description.alt(0)),
+                                    text(FirstOver)};
         // The second picture is always built, but it is passed on only when two are chosen, so its
         // empty boxes do no harm.
-        const ModernMouseOver second{pagePicture(m_boxes[2]->text(), m_description.alt(1)),
-                                     m_boxes[3]->text()};
+        const ModernMouseOver second{pagePicture(text(SecondNormal), m_description.alt(1)),
+                                     text(SecondOver)};
         append(modernMouseOverPictures(first, two ? &second : nullptr, m_centred->isChecked()));
         finish();
         return;
     }
-    const MouseOverPicture first{m_boxes[4]->text(), m_boxes[0]->text(), m_boxes[1]->text()};
-    const MouseOverPicture second{m_boxes[5]->text(), m_boxes[2]->text(), m_boxes[3]->text()};
+    const MouseOverPicture first{text(FirstName), text(FirstNormal), text(FirstOver)};
+    const MouseOverPicture second{text(SecondName), text(SecondNormal), text(SecondOver)};
     // Only the names that will be used are checked, so an empty Text6 with one picture is never
     // judged.
     if (!namesWork(two ? QStringList{first.name, second.name} : QStringList{first.name}))
